JPEG files from cameras often carry their print resolution in an Exif block and have no JFIF density in inches or centimetres. The reader takes the resolution from the JFIF header alone, so such a picture arrives with no resolution and its intended print size is lost.

When the JFIF header names no physical unit, report the Exif block's horizontal and vertical resolution, rounded to whole numbers, with its unit. A JFIF density in inches or centimetres must still win. Exif data that is damaged or gives no usable resolution must not stop the picture from being read; it then arrives without a resolution, as today.

`Describe` fills in the resolution only when `d.density_unit` is 1 or 2. libjpeg takes that field from the JFIF header, where 1 means dots per inch and 2 dots per centimetre. Without a JFIF header the field stays 0, and a JFIF header that gives only an aspect ratio also stores 0. In both cases `resolutionUnit`, `xResolution` and `yResolution` are left as they were.

That is a real gap for photographs. A camera file commonly starts with an APP1 marker holding Exif data, where the resolution is stored as TIFF tags. libjpeg does not interpret that block, and by default it skips the marker's contents. The information is therefore in the file, but nothing in this path looks at it.

The first requirement is to keep the data. `jpeg_save_markers` asks libjpeg to store a given marker type in `marker_list`, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. The lambda that already makes those two calls is the right place, because an error from the library there is caught by the same `JpegCall`. I pass 0xFFFF as the length limit, since a marker's length field has 16 bits and a rational value may lie anywhere in the block.

I considered a custom marker processor, which would parse while the bytes arrive. It would have to cope with data crossing buffer boundaries and would run my parser inside libjpeg's C frames. Saving the marker costs at most about 64 KB per APP1 marker and gives me one contiguous array to check. That is a good trade for a block that is read once.

The parsing goes into a small class, `ExifDirectory`, that covers only the first directory of the TIFF structure. It accepts the byte orders II and MM, requires the number 42, and follows the offset to the directory. Three tags matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. A general Exif reader would be far more than this converter needs.

Every offset in the block comes from the file, so each must be checked before it is used. `Holds` compares the offset with the size first and then the length with what remains, so a huge offset cannot wrap around. The entry count is limited to the entries that fit whole in the block, which means a truncated directory still yields the entries it has. A rational value whose 8 bytes are not all inside the block counts as absent.

The units fit together well. `ConvWriteParams` documents `resolutionUnit` as 2 for inch and 3 for centimetre, and TIFF uses the same two numbers. The Exif unit can therefore be passed on unchanged once it is known to be one of them. TIFF defines inch as the default when the unit tag is missing, so I follow that. A unit tag with any other value, including 1 for no unit, gives no resolution.

The values need care too. `xResolution` is an integer, while Exif stores a fraction of two 32-bit numbers. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. A zero denominator, a result of 0 and a result above 65535 all count as unusable. I chose 65535 because it is the most a JFIF density field can hold, so whatever consumes these fields gets no larger value than it can already get today.

Precedence has to leave current results alone. `FindResolution` looks at `density_unit` first and, for 1 or 2, returns the same unit and densities that `Describe` assigns now. Exif is consulted only in the case where nothing is reported today. If both are present and disagree, the JFIF values continue to apply. Letting Exif win would change the resolution of files that already report one, which is not wanted here.

Take a file without a JFIF header whose Exif block has 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, the condition fails and the three fields stay untouched. Under the new lines the result is unit 2 with 300 by 300. If the block instead has 11811/100 and unit 3, the calculation is (11811 + 50) / 100, so the picture reports 118 per centimetre.

APP1 is also used for XMP, so the marker number alone is not enough. `FindResolution` walks the list and skips any APP1 marker whose data does not begin with the six bytes of the Exif name. The first block that does have the name decides, even if it gives no usable resolution. Searching on for a second Exif block would add a rule for files that are not well formed anyway.

None of this may turn a readable picture into a failure. The parser returns a `Resolution` whose unit is 0 for anything it cannot use, and `Describe` then leaves the fields alone exactly as now. It allocates nothing and calls nothing in libjpeg, so it can run in `Describe`, outside any `JpegCall`. If `Describe` runs again for a reduced picture, it repeats a short scan of the directory, which is cheaper to accept than a further member in the read state.

The effect reaches beyond opening a picture. `RDReadHeader` is also reused for the description of a file, so the description will probably show the Exif resolution as well. That is consistent with the aim, but a test that expects a particular camera file to have no resolution would need to be checked.

Tests should pin the precedence and the rejections. I would cover Exif alone in both byte orders, JFIF at 72 per inch together with Exif at 300 (expecting 72), and JFIF with unit 0 together with Exif. A missing unit tag should give inches. A zero denominator, a value offset past the end of the block and a directory offset past the end should each decode normally with no resolution. An XMP marker before the Exif block should make no difference.

@@ -1,5 +1,6 @@
 // The reader: libjpeg decodes scanline by scanline straight into imgxio's band buffer, as blue,
-// green, red (or grey); CMYK rows are turned into colour one row at a time.
+// green, red (or grey); CMYK rows are turned into colour one row at a time. The resolution is the
+// JFIF header's, or the Exif block's when that header names no unit.
 #include "jpeg_coefficients.h"
 #include "jpeg_errors.h"
 #include "jpeg_stream.h"
@@ -14,6 +15,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 // Rows a band holds, so it stays in cache while imgxio converts it.
 constexpr int kJpegBandRows = 16;
+
+// The Exif block is an APP1 marker whose data starts with this name; a TIFF structure follows,
+// with TIFF's own tags and types.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Resolution units, which imgxio and TIFF number alike.
+constexpr uint16_t kUnitUnknown = 0;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// The largest resolution taken from Exif: the most a JFIF header can hold.
+constexpr uint64_t kMaxExifResolution = 0xFFFF;
+
+struct Resolution {
+    uint16_t unit = kUnitUnknown;
+    int32_t x = 0, y = 0;
+};
 
 struct JpegReadState {
     explicit JpegReadState(IOStream &stream) : reader(stream) {}
@@ -72,6 +98,98 @@
     }
 }
 
+// The first directory of an Exif block's TIFF structure. Counts and offsets come from the file,
+// so each is checked against the block's size; a damaged structure has no entries.
+class ExifDirectory {
+public:
+    ExifDirectory(const uint8_t *data, size_t size) : data_(data), size_(size) {
+        if (size < 8)
+            return;
+        littleEndian_ = data[0] == 'I' && data[1] == 'I';
+        if (!littleEndian_ && !(data[0] == 'M' && data[1] == 'M'))
+            return;
+        const size_t directory = Long(4);
+        if (Word(2) != 42 || !Holds(directory, 2))
+            return;
+        entries_ = directory + 2;
+        count_ = std::min<size_t>(Word(directory), (size_ - entries_) / kEntryBytes);
+    }
+
+    // Inch when the directory does not say, as TIFF has it; unknown for any other unit.
+    uint16_t Unit() const {
+        const size_t entry = Find(kTagResolutionUnit);
+        if (!entry)
+            return kUnitInch;
+        if (Word(entry + 2) != kTypeShort)
+            return kUnitUnknown;
+        const uint32_t unit = Word(entry + 8);
+        return unit == kUnitInch ? kUnitInch : unit == kUnitCentimetre ? kUnitCentimetre : kUnitUnknown;
+    }
+
+    // The fraction stored under tag, rounded; 0 when it is missing or unusable.
+    int32_t PixelsPerUnit(uint32_t tag) const {
+        const size_t entry = Find(tag);
+        if (!entry || Word(entry + 2) != kTypeRational || Long(entry + 4) != 1)
+            return 0;
+        const size_t value = Long(entry + 8);
+        if (!Holds(value, 8))
+            return 0;
+        const uint64_t numerator = Long(value), denominator = Long(value + 4);
+        if (denominator == 0)
+            return 0;
+        const uint64_t rounded = (numerator + denominator / 2) / denominator;
+        return rounded <= kMaxExifResolution ? static_cast<int32_t>(rounded) : 0;
+    }
+
+private:
+    // Tag and type (2 bytes each), count and value (4 bytes each).
+    static constexpr size_t kEntryBytes = 12;
+
+    bool Holds(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
+
+    uint32_t Word(size_t at) const {
+        const uint32_t first = data_[at], second = data_[at + 1];
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Word(at), second = Word(at + 2);
+        return littleEndian_ ? (second << 16) | first : (first << 16) | second;
+    }
+
+    // Where the entry of tag starts, or 0 (inside the header, so never an entry) without one.
+    size_t Find(uint32_t tag) const {
+        for (size_t k = 0; k < count_; ++k) {
+            const size_t entry = entries_ + k * kEntryBytes;
+            if (Word(entry) == tag)
+                return entry;
+        }
+        return 0;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    size_t entries_ = 0, count_ = 0;
+    bool littleEndian_ = false;
+};
+
+// The JFIF header's resolution when it names a unit, else that of the first Exif block.
+Resolution FindResolution(const jpeg_decompress_struct &d) {
+    if (d.density_unit == 1 || d.density_unit == 2)
+        return {d.density_unit == 1 ? kUnitInch : kUnitCentimetre, d.X_density, d.Y_density};
+    for (const jpeg_marker_struct *m = d.marker_list; m; m = m->next) {
+        // XMP travels in APP1 markers too.
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifName) ||
+            std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0)
+            continue;
+        const ExifDirectory exif(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+        const Resolution found{exif.Unit(), exif.PixelsPerUnit(kTagXResolution),
+                               exif.PixelsPerUnit(kTagYResolution)};
+        return found.x > 0 && found.y > 0 ? found : Resolution{};
+    }
+    return {};
+}
+
 void Describe(const jpeg_decompress_struct &d, ConvImageParams *p) {
     const bool grey = d.out_color_space == JCS_GRAYSCALE;
     p->width = static_cast<int32_t>(d.output_width);
@@ -83,10 +201,11 @@
     p->packed = 1;
     p->invertedGrey = 0;
     p->bgrOrder = 1;
-    if (d.density_unit == 1 || d.density_unit == 2) {
-        p->resolutionUnit = d.density_unit == 1 ? 2 : 3;
-        p->xResolution = d.X_density;
-        p->yResolution = d.Y_density;
+    const Resolution resolution = FindResolution(d);
+    if (resolution.unit != kUnitUnknown) {
+        p->resolutionUnit = resolution.unit;
+        p->xResolution = resolution.x;
+        p->yResolution = resolution.y;
     }
     converters::AskForBands(*p, kJpegBandRows);
 }
@@ -101,6 +220,8 @@
         state.created = true;
         state.coefficients.Install(d);
         cvjpg::AttachSource(d, state.source, state.reader);
+        // Kept whole for FindResolution: a value may lie anywhere in the block.
+        jpeg_save_markers(&d, kExifMarker, 0xFFFF);
         jpeg_read_header(&d, TRUE);
     });
     if (const int code = Settle(state, ok))
